The history test only ever selects device U1, so it does not show that the list follows the chosen device. Extend it to cover selecting the other device with history, and a device with none, so that showing the wrong device's actions is caught.

HistoryOfTheSelectedDevice writes one settings.json with selected_device_udid fixed to U1, runs list_action_history once, and compares the answer with entries c and b. Entry a, which belongs to U2, is only seen to be absent. That leaves wrong behaviour undetected: a program that dropped the entry with the highest finished_at, whatever its device, would also pass, because a has 3 while c and b have 2 and 1. A program that fell back to the whole history when the selected device matched nothing would pass too.

The selection has to vary while the history stays the same, so that any difference in the answer comes from selected_device_udid alone. I turn the settings write into a small lambda that takes the udid, and leave cache.json as it is. A separate test per device would repeat the history data. Switching the device through save_settings would bring the random-key mode and its password store into a test that starts the program with plain std::system, so writing the file directly is the simpler route.

With U1 the settings text has the same fields and values as now, and the expected answer stays c followed by b. With U2 the answer should be the single entry a, with finished_at 3 and no account_email, since that entry has none in the cache. With U3, which no entry names, the value should be an empty array in a successful answer, neither an error nor the full list. The present test exercises neither of these last two selections.

Each selection must be written before its own run starts. The lambda's temporary stream is closed when its statement ends, so the file is complete by the time std::system is called. Opening it again truncates the previous text, so no part of the old selection remains. The added runs should be read back as answers(1) and answers(2), following the existing answers(0), provided headless_command numbers its runs in sequence. The comment about both files being written before the program starts also needs rewording, because the settings are now rewritten between runs.

@@ -378,10 +378,13 @@
 
 TEST_F(SettingsCommands, HistoryOfTheSelectedDevice)
 {
-    // Both files are written before the program starts, and each temporary stream is closed at the
-    // end of its statement. The selected device is U1.
-    std::ofstream(harness.data_dir() / "settings.json") << R"({"downloads_dir": "/d", "theme": "dark",
-        "auto_update": true, "ipatool_keychain_mode": "random", "selected_device_udid": "U1"})";
+    // Both files are in place before a run starts, and each temporary stream is closed at the end
+    // of its statement. The history is written once, the settings again for each selected device.
+    auto select_device = [&](const std::string& udid) {
+        std::ofstream(harness.data_dir() / "settings.json") << R"({"downloads_dir": "/d", "theme": "dark",
+            "auto_update": true, "ipatool_keychain_mode": "random", "selected_device_udid": ")" << udid << R"("})";
+    };
+    select_device("U1");
     std::ofstream(harness.data_dir() / "cache.json") << R"({"action_history": [
         {"id": "a", "device_udid": "U2", "title": "A", "subtitle": "", "status": "done", "kind": "install", "finished_at": 3},
         {"id": "b", "account_email": "x@y.z", "device_udid": "U1", "title": "B", "subtitle": "1", "status": "failed",
@@ -397,6 +400,17 @@
               R"({"id":1,"ok":true,"value":[{"id":"c","device_udid":"U1","title":"C","subtitle":"","status":"done",)"
               R"("kind":"install","finished_at":2},{"id":"b","account_email":"x@y.z","device_udid":"U1","title":"B",)"
               R"("subtitle":"1","status":"failed","kind":"export","finished_at":1}]})");
+
+    // The same history with the other device selected: now only entry a is listed.
+    select_device("U2");
+    ASSERT_EQ(std::system(headless_command({R"({"id":1,"cmd":"list_action_history","args":{}})"}).c_str()), 0);
+    EXPECT_EQ(answers(1)[1],
+              R"({"id":1,"ok":true,"value":[{"id":"a","device_udid":"U2","title":"A","subtitle":"","status":"done",)"
+              R"("kind":"install","finished_at":3}]})");
+    // No entry names U3: the list is empty, not the history of the other devices.
+    select_device("U3");
+    ASSERT_EQ(std::system(headless_command({R"({"id":1,"cmd":"list_action_history","args":{}})"}).c_str()), 0);
+    EXPECT_EQ(answers(2)[1], R"({"id":1,"ok":true,"value":[]})");
 }
 
 }  // namespace
